The destination test stores a secret for a single SFTP place, so it would still pass if secrets were mixed up between places. It should also cover a second place with a similar id, and show that each place gets its own secret and port.

The test puts one secret into the store, under `velkani.backup_secret.p1`, and checks that the `SftpDestination` built for that place carries the password `s3cret`. With a single stored entry, this check cannot tell a lookup by the place's id from one that returns whichever backup secret it finds. A user may well have two servers set up, and a mix-up there would make a backup fail at one of them with the wrong password.

I add a second SFTP place with the id `p11`, its own secret and its own port. The id deliberately begins with `p1`, because a lookup by prefix is the likeliest way to confuse two entries, and an unrelated id would not catch it. The new secret goes in beside the first one, before `booted()` is called, so both entries are in the store when either destination is built. I extend this test rather than write a separate one, because the case only means something while the secret of `p1` is stored as well.

Suppose `destinationOf` returned the secret of `p1` for every place. The present check compares `s3cret` with `s3cret` and passes. With the second place, the password for `p11` would be `s3cret` where `second-pw` is expected, so the test fails. In the opposite mix-up, where `p1` receives the entry of `p11`, the existing check fails, because it now runs with both entries stored.

The ports pin the other half. The second place names `2222` as text, and its settings must hold the number 2222, while the first destination must keep the port from `unused`. I give the second place a fixed port because it is only built and inspected, so nothing connects to it and it does not matter whether anything listens there. `destinationOf` is documented to return the place's destination with its secret, so I expect these checks to hold without any change to the program.

@@ -331,6 +331,9 @@
     // The secret is stored apart from the place, under a name that ends in the place's id, p1. The
     // place built below holds just a host and a port.
     put(u"velkani.backup_secret.p1"_s, uR"({"pw":"s3cret"})"_s);
+    // The id of a second place begins with the first one's, so a lookup by prefix would confuse
+    // the two.
+    put(u"velkani.backup_secret.p11"_s, uR"({"pw":"second-pw"})"_s);
     AppState& s = booted({});
     // Nothing listens on the port: the failure must not carry the secret.
     QTcpServer probe;
@@ -347,6 +350,18 @@
     ASSERT_NE(built, nullptr);
     EXPECT_EQ(built->settings().credentials.password, u"s3cret"_s);
     EXPECT_FALSE(built->settings().hostKey.has_value());
+
+    // Only built and inspected, never connected to, so a fixed port does no harm.
+    const BackupPlace second { u"p11"_s, u"sftp"_s, true,
+        { { u"host"_s, u"127.0.0.1"_s }, { u"port"_s, u"2222"_s } } };
+    const std::unique_ptr<BackupDestination> secondDestination = test::await(s.backup().destinationOf(second));
+    const auto* secondBuilt = dynamic_cast<const SftpDestination*>(secondDestination.get());
+    ASSERT_NE(secondBuilt, nullptr);
+    EXPECT_EQ(secondBuilt->settings().credentials.password, u"second-pw"_s)
+        << "each place has the secret stored under its own id";
+    EXPECT_EQ(secondBuilt->settings().port, 2222);
+    EXPECT_EQ(built->settings().port, unused.toInt());
+
     try {
         // ADD_FAILURE() does not throw, so an upload that wrongly succeeds is reported and the
         // rest of the test still runs.
